The ward execution benchmark times the drug and non-drug procedures as one step. It reports one record count for both and nothing about the statements either one sends, so a slowdown cannot be attributed to one procedure. The count also includes any records already dated today before the run. For each execution procedure, report its own time, its statement count and the number of records it added. The extraction and confirmation benchmark should likewise give extraction its own time, as confirmation already has. Keep the existing benchmark names, counter names and meanings, so that earlier results stay comparable.

ExecuteWard calls SP_BQ_YPYZZX and then SP_BQ_YJYZZX_NOHL inside one transaction, and the timer runs across both. Afterwards it makes one untimed count of the BQ_YZZXJL rows with ZT0000 = '1' and today's date, and publishes it as "executed". So the benchmark yields one time and one number for two procedures that do different work. If the step gets slower, the output does not say which procedure to look at.

ExtractAndConfirm already goes further. It sets a trace on the connection that counts every text sent to the server, and it times the confirmation with a QElapsedTimer. Statement counts matter on PostgreSQL, where each statement is a round trip and a procedure that sends one statement per line costs far more than one that works in blocks. ExecuteWard has no such counter, although its two procedures run on the same connection.

The extraction is only half measured. It has a statement counter but no time of its own, so a reader has to subtract confirm_ms from the benchmark's total. That is only approximate, because the total also contains opening the transaction and the cost of pausing and resuming the timer.

The way ExtractAndConfirm does this does not extend well. One shared sentStatements is reset by hand before each procedure and copied out by hand afterwards, and the confirmation's clock is started and summed separately. Repeating that for two more procedures would mean more resets to keep in the right place, and a forgotten one would silently add one procedure's statements to another's count.

I therefore put one procedure's measurement into a small struct, ProcedureShare. Its measure function sets the trace, starts a clock, runs the call, adds the elapsed milliseconds to a total, clears the trace and keeps the number of statements. Its report function writes two counters from a given prefix. This follows shapes already in the shared benchmark header: RecordedReads is a plain struct that wraps a step, and Painting is one that measures and then reports.

The trace is now active only while a measured call runs. Today it stays set for the whole loop, and the untimed row counts are kept out of the figures only because the counter is reset after them or read before them. With the trace confined to the call, those SELECT COUNT(*) statements cannot reach any counter, whatever order the surrounding lines take. It also means that no separate cleanup is needed after the loop to stop the connection from calling a lambda over a dead local.

I considered registering two further benchmarks, one for drugs alone and one for non-drug orders alone. They would measure the second procedure in a different state, because in the real step it runs after the drug records have been written in the same transaction. Splitting the figures inside the existing benchmark keeps that order and keeps its total comparable with earlier runs.

The two execution procedures take exactly the same three parameters: PCZY000, PBQH000 and PZXRQ00. Since the call now happens inside a lambda passed to measure, I move it into one function, executeOrders, that takes the procedure's name. The operator, the ward and the cutoff stay the same for both calls, and the drug procedure still runs first.

To separate the records, I count them at three moments: once before the loop, once between the procedures and once after both. Suppose 10 records are already dated today, the drug procedure adds 300 and the other one adds 40. Today the only output is executed = 350. With the new counts, executed is still 350, drugs_executed is 300 and others_executed is 40. The 10 earlier records belong to neither procedure and no longer have to be guessed at.

The first count can sit outside the loop because every iteration ends in a rollback, so each one starts from the same records. It comes after the preparation that extracts and confirms the ward once, so anything that preparation leaves behind is part of the baseline. If midnight passes during a run, the differences are wrong for that run, because the count uses the current day. The single count has the same weakness today, and I do not think it is worth more code.

The count between the two procedures is untimed, but it is not entirely free of side effects. It reads BQ_YZZXJL, so the second procedure may find more of that table in memory than before. The drug procedure has probably just written to the same table and the loop repeats the whole step, so I expect the effect to be small. On PostgreSQL, the connection also delays the release of a finished savepoint, so that one statement probably falls on the untraced count instead of on a procedure. A difference of one statement does not matter for what these counters are meant to show.

The averages need care, because the two kinds of figure behave differently. Time is summed over all iterations and reported with kAvgIterations: 80 ms in total over 4 iterations comes out as 20 ms, which is how confirm_ms works now. Statements are overwritten on each call, so the counter holds the last iteration's number, as extract_statements and confirm_statements do today. With the prefixes "extract" and "confirm", the three existing names come out unchanged and extract_ms joins them.

One small cost is that ExecuteWard now runs its two procedures with a trace set, so every statement they send makes one extra call that increments an integer. The extraction benchmark already pays this, and next to a database statement it is negligible. Setting and clearing the trace also happens inside the timed region, twice per iteration, while the clock in measure covers only the procedure call itself.

Nothing here has unit tests of its own, so the check is a short run filtered to SQLite. It should show the old counters under their old names, drugs_executed plus others_executed never exceeding executed, and drugs_ms plus others_ms slightly below the benchmark's own wall time per iteration. The "lines" and "sent" values should match those of a run before the change, since neither the extraction nor the confirmation is called differently.

@@ -2,6 +2,9 @@
 // patients, a year of orders each): extracting and confirming the whole
 // ward's due drug lines, executing the ward's drug and non-drug orders, and
 // opening each screen until its lists are filled.
+//
+// Beside the time of the whole step, each of the ward's procedures reports
+// its own time and the statements it sends.
 //
 // The procedures of one iteration run inside a transaction that is rolled
 // back afterwards, untimed, so that every iteration finds the same ward.
@@ -64,55 +67,87 @@
     return db::selectValue(c, sql, {{QStringLiteral("id"), id}}).toLongLong();
 }
 
-// Also counted: the statements each procedure sends (every round trip the
-// connection makes), and the confirmation's own time, for which it holds
-// the locks of what it sends.
+// Runs one of the execution procedures for kOperator on the ward parsed from kWard, up to
+// cutoff(). The drug and the non-drug procedure take the same parameters.
+void executeOrders(db::Connection &c, const QString &procedure)
+{
+    db::StoredProc p(c, procedure);
+    p.setParam(QStringLiteral("PCZY000"), kOperator)
+        .setParam(QStringLiteral("PBQH000"), QString::fromLatin1(kWard).toLongLong())
+        .setParam(QStringLiteral("PZXRQ00"), cutoff());
+    p.execProc();
+}
+
+// Counts the execution records with ZT0000 = '1' dated today on the server in yyyyMMdd form. The
+// date is today's, not the cutoff date passed to the procedures.
+qint64 executedToday(db::Connection &c)
+{
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YZZXJL WHERE ZT0000 = '1' AND ZXRQ00 = :d"),
+                           {{QStringLiteral("d"), serverNowFromOffset().toString(QStringLiteral("yyyyMMdd"))}})
+        .toLongLong();
+}
+
+// One procedure's share of a step: the statements its last call sent (every
+// round trip the connection makes) and the time of all its calls.
+struct ProcedureShare {
+    qint64 statements = 0;
+    double totalMs = 0;
+
+    // Runs the call with the connection traced. The trace is set only while the call runs, so
+    // statements sent between two measurements are counted nowhere.
+    template <typename Call>
+    void measure(db::Connection &c, Call call)
+    {
+        qint64 sent = 0;
+        c.setTrace([&sent](const QString &) { ++sent; });
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        c.setTrace({});
+        statements = sent;
+    }
+
+    // Sets <name>_statements, from the last call, and <name>_ms, the time per iteration.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_statements"] = double(statements);
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Each procedure's share is reported too. The confirmation's own time is
+// also the time for which it holds the locks of what it sends.
 void ExtractAndConfirm(benchmark::State &state, Hospital *h)
 {
     use(*h);
     db::Connection &c = frmDB()->DBHis();
-    qint64 lines = 0, sent = 0, sentStatements = 0, extractStatements = 0, confirmStatements = 0;
-    double confirmMs = 0;
-    // The trace lambda holds sentStatements by reference. It is reset before each procedure, so
-    // after the loop the two statement counters hold the last iteration's counts.
-    c.setTrace([&sentStatements](const QString &) { ++sentStatements; });
+    qint64 lines = 0, sent = 0;
+    ProcedureShare extraction, confirmation;
     for (auto _ : state) {
         // Everything up to the rollback runs in this iteration's transaction. Extraction and
         // confirmation therefore start from the same unextracted ward each time.
         c.begin();
-        sentStatements = 0;
-        const double batch = extractWard(c);
-        extractStatements = sentStatements;
-        state.PauseTiming();
-        // This count runs untimed and before the counter is reset below, so its own statement is
-        // not added to confirm_statements.
+        double batch = 0;
+        extraction.measure(c, [&] { batch = extractWard(c); });
+        state.PauseTiming();
+        // This count runs untimed and between the two measurements, so its own statement is in
+        // neither procedure's share.
         lines = count(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YZYPSQ WHERE ID0000 = :id"), batch);
         state.ResumeTiming();
-        sentStatements = 0;
-        QElapsedTimer confirmation;
-        confirmation.start();
-        confirmBatch(c, batch);
-        // The elapsed nanoseconds are summed as milliseconds over all iterations. The
-        // kAvgIterations counter below divides the sum by the iteration count, so the counter
-        // reports the time per iteration.
-        confirmMs += double(confirmation.nsecsElapsed()) / 1e6;
-        confirmStatements = sentStatements;
-        state.PauseTiming();
-        // This counts the rows the confirmation wrote for this batch. It runs after
-        // confirmStatements was captured and before the rollback removes those rows.
+        confirmation.measure(c, [&] { confirmBatch(c, batch); });
+        state.PauseTiming();
+        // This counts the rows the confirmation wrote for this batch, before the rollback removes
+        // them.
         sent = count(c, QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE TQDJH0 = :id"), batch);
         c.rollback();
         state.ResumeTiming();
     }
-    // Clearing the trace stops the connection from calling a lambda that refers to this function's
-    // local after it returns.
-    c.setTrace({});
-    // The counters take the values from the last iteration.
+    // The row counts take the values from the last iteration.
     state.counters["lines"] = double(lines);
     state.counters["sent"] = double(sent);
-    state.counters["extract_statements"] = double(extractStatements);
-    state.counters["confirm_statements"] = double(confirmStatements);
-    state.counters["confirm_ms"] = benchmark::Counter(confirmMs, benchmark::Counter::kAvgIterations);
+    extraction.report(state, "extract");
+    confirmation.report(state, "confirm");
 }
 
 void ExecuteWard(benchmark::State &state, Hospital *h)
@@ -127,32 +162,33 @@
         confirmBatch(c, extractWard(c));
         prepared.insert(h);
     }
-    qint64 records = 0;
+    // Records already dated today belong to neither procedure. Every iteration is rolled back, so
+    // one count before the loop holds for all of them.
+    const qint64 before = executedToday(c);
+    qint64 afterDrugs = before, records = before;
+    ProcedureShare drugs, others;
     for (auto _ : state) {
         // Drug execution runs first, then the non-drug orders. Both are undone by the rollback
         // below, so every iteration executes the same waiting records.
         c.begin();
-        db::StoredProc drugs(c, QStringLiteral("SP_BQ_YPYZZX"));
-        drugs.setParam(QStringLiteral("PCZY000"), kOperator)
-            .setParam(QStringLiteral("PBQH000"), QString::fromLatin1(kWard).toLongLong())
-            .setParam(QStringLiteral("PZXRQ00"), cutoff());
-        drugs.execProc();
-        db::StoredProc others(c, QStringLiteral("SP_BQ_YJYZZX_NOHL"));
-        others.setParam(QStringLiteral("PCZY000"), kOperator)
-            .setParam(QStringLiteral("PBQH000"), QString::fromLatin1(kWard).toLongLong())
-            .setParam(QStringLiteral("PZXRQ00"), cutoff());
-        others.execProc();
-        state.PauseTiming();
-        // This counts, before the rollback, the execution records with ZT0000 = '1' dated today on
-        // the server in yyyyMMdd form. The date is today's, not the cutoff date passed to the
-        // procedures.
-        records = db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YZZXJL WHERE ZT0000 = '1' AND ZXRQ00 = :d"),
-                                  {{QStringLiteral("d"), serverNowFromOffset().toString(QStringLiteral("yyyyMMdd"))}})
-                      .toLongLong();
+        drugs.measure(c, [&] { executeOrders(c, QStringLiteral("SP_BQ_YPYZZX")); });
+        state.PauseTiming();
+        // The untimed count between the procedures tells their records apart.
+        afterDrugs = executedToday(c);
+        state.ResumeTiming();
+        others.measure(c, [&] { executeOrders(c, QStringLiteral("SP_BQ_YJYZZX_NOHL")); });
+        state.PauseTiming();
+        // This count has to come before the rollback, which removes the records again.
+        records = executedToday(c);
         c.rollback();
         state.ResumeTiming();
     }
+    // executed is every record dated today; the other two are what each procedure added.
     state.counters["executed"] = double(records);
+    state.counters["drugs_executed"] = double(afterDrugs - before);
+    state.counters["others_executed"] = double(records - afterDrugs);
+    drugs.report(state, "drugs");
+    others.report(state, "others");
 }
 
 void OpenScreen(benchmark::State &state, Hospital *h, const char *formName)
